The named lock promises that each name in a folder is a lock of its own, but no test holds two locks with different names at the same time. The fixture gets in the way: reading the recorded owner, planting a left-over lock and starting a holding helper process all work for one built-in name. Let these helpers work for a name the test chooses, with existing calls behaving as before. Then cover independent names within one process, against a live holder in another process, and when a day-old lock is taken over beside a fresh one.

The header describes the lock entirely in terms of its name: the directory `.LOCK_<name>` exists while the lock is held, and `.PID_<name>` holds the owner's process id. Two names in one folder are therefore two separate locks. I want tests that hold both at once, because a mistake in how the name enters a path or an owner check would make unrelated users of the same folder block each other, or release each other's lock.

The fixture is only half ready for this. `makeLock`, `lockDir` and `ownerFile` already accept a name and fall back to a default one. `ownerBytes` takes no argument and opens `ownerFile()`, `plantLock` creates `lockDir()` and writes `ownerFile()`, and `holdingHelper` passes the default name as a literal in the helper's arguments. A test can create a lock called `ViewerCache`, but it cannot ask these three for anything about that lock.

A concrete case shows the effect. Suppose the test process has id 4660 and holds only `ViewerCache`. Today `ownerBytes()` looks at the owner file of the default name, finds nothing to open and returns an empty `QByteArray`. With a name parameter, `ownerBytes(longName)` opens `.PID_ViewerCache` and returns the four bytes 34 12 00 00, which is what `littleEndian(::getpid())` should produce for that id.

The smallest step is to give these three helpers the same optional last parameter that their neighbours have. Every existing call then keeps its meaning, since `plantLock(pid)` and `holdingHelper(bundleId)` still resolve to the default name. I prefer this to opening `ownerFile(name)` by hand inside each new test, because that would repeat the open-and-read code beside a helper that exists for exactly that purpose.

Three more default arguments would mean more copies of a literal that already stands in several signatures. These copies have to agree: if `plantLock` defaulted to a slightly different spelling than `makeLock`, a test would plant one lock and take another, and it could pass for the wrong reason. So I put the default name in one static function of the fixture, `userSettingName`, and let the signatures refer to it. The racing test passes the same literal to its helper processes, so it should use the function as well.

A static member function works as a default argument inside the class, whereas a non-static one would not, because a default argument has no object to call it on. It returns a `QString` by value, which binds to the `const QString&` parameter and lives until the full call expression ends. `makeLock` hands the address of `name` to `NEW_CMLOCK_CLASS` during that call, so the lifetime is the same as with the `QStringLiteral` temporary used there now.

The first new test stays within one process. I choose `Viewer` and `ViewerCache`, because one name is the beginning of the other, and a comparison that used only a prefix would confuse them. Both locks are taken with `ComLock(100)`. Nearby comments treat that time-out as a single try, so success for the second lock means that the first one did not delay it.

While both are held, each name must have its own directory and its own owner file containing this process's id. After `a->ComUnLock()`, the files of `Viewer` must be gone and those of `ViewerCache` must still be there. I also want a fresh object for `ViewerCache` to get `CM_ERR_TIMEOUT` at this point. Checking the directory alone would show that the files survive, but not that the lock still excludes anyone.

The second test brings in another process. A helper holds `Theirs` while the test takes `Ours` with one try. The two owner files must then name different processes: the helper's `processId()` for `Theirs` and `::getpid()` for `Ours`. A second object for `Theirs` must time out, which proves that the helper really holds that name and that `Ours` did not succeed simply because nothing was locked.

The bundle identifier matters in that test. The owner test respects an owner whose product belongs to the same family as the waiter, so an unrelated identifier could let the waiter break a live lock. I use `com.example.viewer` on both sides, which removes that question and leaves the name as the only variable. At the end the helper's input is closed and the waiter for `Theirs` gets 5000 ms, because the helper needs a moment to notice and release.

The third test is about taking over a left-over lock. The existing day-old test shows a stale lock being taken at the first try, but there is only one lock in the folder at that point. I plant `Old` and `Fresh` with the same owner and move only the directory of `Old` back by 25 * 3600 seconds. That is 90000000 ms, above the default break interval of 86400000 ms, while `Fresh` is only moments old.

With the new parameter, `plantLock(owner, oldName)` and `plantLock(owner, freshName)` create two directories. With the present signature, a second `plantLock` call in the same test would fail its `mkdir` assertion, since both calls target the same directory. The expected outcome is that `Old` is taken with one try and records this process, while `Fresh` returns `CM_ERR_TIMEOUT` and still records the planted owner. Releasing `Old` must not change `Fresh` either.

For the planted owner I use a registered live child rather than this process's own id. The registry counts a process id when its registration file exists and the process is the one that registered, so such a child is a proper owner for `Fresh`. Planting our own id might raise a separate question, namely how the lock treats an owner id equal to the caller's when no object in the process holds it. That probably works too, but this test should not depend on it.

These checks follow from the documented file layout and from behaviour that single-name tests rely on, so I expect them to hold against the library as it stands. The library itself needs no change. I avoid upper bounds on elapsed time, because a loaded machine could break them; the single-try time-out already expresses that a differently named lock causes no wait.

@@ -57,7 +57,10 @@
         qunsetenv("OSTREL_RUNTIME_DIR");
     }
 
-    ICMLOCK_CLASS* makeLock(const QString& name = QStringLiteral("OstrelZQPictavoUserSetting"))
+    // The lock name of every helper below that is not given another one.
+    static QString userSettingName() { return QStringLiteral("OstrelZQPictavoUserSetting"); }
+
+    ICMLOCK_CLASS* makeLock(const QString& name = userSettingName())
     {
         ICMLOCK_CLASS* lock = nullptr;
         EXPECT_EQ(NEW_CMLOCK_CLASS(&lock, &folder, &name), 0u);
@@ -65,17 +68,17 @@
         return lock;
     }
 
-    QString lockDir(const QString& name = QStringLiteral("OstrelZQPictavoUserSetting")) const
+    QString lockDir(const QString& name = userSettingName()) const
     {
         return folder + QStringLiteral("/.LOCK_") + name;
     }
-    QString ownerFile(const QString& name = QStringLiteral("OstrelZQPictavoUserSetting")) const
+    QString ownerFile(const QString& name = userSettingName()) const
     {
         return folder + QStringLiteral("/.PID_") + name;
     }
-    QByteArray ownerBytes() const
-    {
-        QFile f(ownerFile());
+    QByteArray ownerBytes(const QString& name = userSettingName()) const
+    {
+        QFile f(ownerFile(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static QByteArray littleEndian(int32_t pid)
@@ -91,21 +94,20 @@
         ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
     }
     // A lock left on disk as if `pid` held it.
-    void plantLock(int32_t pid) const
-    {
-        ASSERT_TRUE(QDir().mkdir(lockDir()));
-        QFile f(ownerFile());
+    void plantLock(int32_t pid, const QString& name = userSettingName()) const
+    {
+        ASSERT_TRUE(QDir().mkdir(lockDir(name)));
+        QFile f(ownerFile(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(littleEndian(pid));
     }
 
     // A helper process that takes the lock and holds it until stdin closes.
-    QProcess* holdingHelper(const QString& bundleId)
+    QProcess* holdingHelper(const QString& bundleId, const QString& name = userSettingName())
     {
         auto p = std::make_unique<QProcess>();
         p->start(QStringLiteral(BRASK_LOCK_HELPER),
-                 {bundleId, folder, QStringLiteral("OstrelZQPictavoUserSetting"), QStringLiteral("hold"),
-                  QStringLiteral("5000")});
+                 {bundleId, folder, name, QStringLiteral("hold"), QStringLiteral("5000")});
         EXPECT_TRUE(p->waitForStarted(kHangMs));
         EXPECT_TRUE(p->waitForReadyRead(kHangMs));
         EXPECT_EQ(p->readLine().trimmed(), QByteArray("locked"));
@@ -190,6 +192,33 @@
     EXPECT_FALSE(QFileInfo::exists(lockDir()));
     EXPECT_EQ(b->ComLock(100), 0u);
     b->ComUnLock();
+}
+
+TEST_F(LockTest, LocksWithDifferentNamesAreHeldSideBySide)
+{
+    // One name is the beginning of the other: only the whole name may count.
+    const QString shortName = QStringLiteral("Viewer");
+    const QString longName = QStringLiteral("ViewerCache");
+    ICMLOCK_CLASS* a = makeLock(shortName);
+    ICMLOCK_CLASS* b = makeLock(longName);
+    ASSERT_EQ(a->ComLock(100), 0u);
+    ASSERT_EQ(b->ComLock(100), 0u);  // one try only: the other lock costs no wait
+    for (const QString& name : {shortName, longName}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(QFileInfo(lockDir(name)).isDir());
+        EXPECT_EQ(ownerBytes(name), littleEndian(::getpid()));
+    }
+
+    // Releasing one leaves the other held, on disk and for the next who asks.
+    a->ComUnLock();
+    EXPECT_FALSE(QFileInfo::exists(lockDir(shortName)));
+    EXPECT_FALSE(QFileInfo::exists(ownerFile(shortName)));
+    EXPECT_TRUE(QFileInfo(lockDir(longName)).isDir());
+    EXPECT_EQ(ownerBytes(longName), littleEndian(::getpid()));
+    EXPECT_EQ(makeLock(longName)->ComLock(100), CM_ERR_TIMEOUT);
+    b->ComUnLock();
+    EXPECT_FALSE(QFileInfo::exists(lockDir(longName)));
+    EXPECT_FALSE(QFileInfo::exists(ownerFile(longName)));
 }
 
 TEST_F(LockTest, OwnerTestFollowsTheProductFamily)
@@ -365,6 +394,49 @@
     lock->ComUnLock();
 }
 
+TEST_F(LockTest, LiveOwnerOfAnotherNameDoesNotBlock)
+{
+    const QString theirs = QStringLiteral("Theirs");
+    const QString ours = QStringLiteral("Ours");
+    QProcess* holder = holdingHelper(QStringLiteral("com.example.viewer"), theirs);
+    setBundleIdentifier(QStringLiteral("com.example.viewer"));
+    const QByteArray holderBytes = littleEndian(static_cast<int32_t>(holder->processId()));
+
+    ICMLOCK_CLASS* lock = makeLock(ours);
+    ASSERT_EQ(lock->ComLock(100), 0u);  // one try only
+    EXPECT_EQ(ownerBytes(ours), littleEndian(::getpid()));
+    EXPECT_EQ(ownerBytes(theirs), holderBytes);
+    ICMLOCK_CLASS* waiter = makeLock(theirs);
+    EXPECT_EQ(waiter->ComLock(100), CM_ERR_TIMEOUT);  // the helper does hold its own name
+    lock->ComUnLock();
+    EXPECT_TRUE(QFileInfo(lockDir(theirs)).isDir());
+    EXPECT_EQ(ownerBytes(theirs), holderBytes);
+
+    holder->closeWriteChannel();
+    EXPECT_EQ(waiter->ComLock(5000), 0u);
+    waiter->ComUnLock();
+}
+
+TEST_F(LockTest, TakingOverADayOldLockLeavesAFreshOneOfAnotherName)
+{
+    const QString oldName = QStringLiteral("Old");
+    const QString freshName = QStringLiteral("Fresh");
+    const pid_t owner = registeredChild(QStringLiteral("com.example.viewer"));
+    setBundleIdentifier(QStringLiteral("com.example.viewer"));
+    plantLock(owner, oldName);
+    plantLock(owner, freshName);
+    age(lockDir(oldName), 25 * 3600);
+
+    ICMLOCK_CLASS* lock = makeLock(oldName);
+    ASSERT_EQ(lock->ComLock(100), 0u);  // one try only
+    EXPECT_EQ(ownerBytes(oldName), littleEndian(::getpid()));
+    EXPECT_EQ(makeLock(freshName)->ComLock(100), CM_ERR_TIMEOUT);
+    lock->ComUnLock();
+    EXPECT_FALSE(QFileInfo::exists(lockDir(oldName)));
+    EXPECT_TRUE(QFileInfo(lockDir(freshName)).isDir());
+    EXPECT_EQ(ownerBytes(freshName), littleEndian(owner));
+}
+
 TEST_F(LockTest, StaleLockRacedByManyProcessesHasOneHolder)
 {
     // Processes that all find the same day-old lock break it together; whoever loses the
@@ -379,7 +451,7 @@
         for (int i = 0; i < kProcesses; ++i) {
             auto p = std::make_unique<QProcess>();
             p->start(QStringLiteral(BRASK_LOCK_HELPER),
-                     {QStringLiteral("ostrelhq.zq.pictavo2"), folder, QStringLiteral("OstrelZQPictavoUserSetting"),
+                     {QStringLiteral("ostrelhq.zq.pictavo2"), folder, userSettingName(),
                       QStringLiteral("race"), QStringLiteral("100")});
             ASSERT_TRUE(p->waitForStarted(kHangMs));
             racers.push_back(std::move(p));
